Sending an event to the page costs more than it should. The JSON text is built in a string that starts empty and is reallocated and copied again and again as a large batch of lines goes in. The text is also built in full when the channel is detached, only to be thrown away. Set aside roughly enough room for an event's text before writing it, and do no such work for a detached channel. This matters most when output arrives in bulk. The JSON that the page receives must stay the same, and so must the best-effort delivery.

The function `to_json` declares an empty `std::string`, lets `append_json` fill it and returns it. Nothing tells the string how long the text is going to be, so its capacity follows the appends. Each time the text outgrows the buffer, the library allocates a larger one and copies everything written so far. For a short event this hardly counts, but a `wire::Batch` carries a whole vector of lines, and each line carries spans with their own text and style.

The second cost is in `emit`. It calls `channel.send(to_json(event))` without looking at the channel first. A default `shell::Channel` is detached, and its `send` does nothing when there is no state behind it. The argument is evaluated before the call, however, so the complete text is built and then destroyed. `Channel` already offers `attached()`, which answers the question before any work is done.

Take a batch of 200 lines, each with one span of 80 characters, and no pending line. The game text alone is 16,000 characters, before any keys or styles. With a library that doubles the capacity, a string that starts empty is reallocated about ten times on the way there, and the last few copies each move thousands of characters. On a detached channel all of that is done for nothing.

The event already holds what a good guess needs, because the lengths of its strings are known before writing starts. I therefore want a second visitor, `Sizer`, that takes the same event and returns a `std::size_t`. For the batch above, a span counts 128 for its frame plus 92 for its text, and a line adds 28, which makes 248. Two hundred such lines give 49,600. The brackets, a null pending line and the event frame add 46, so `to_json` reserves 49,646 characters.

A small event shows the other end of the scale. A `wire::Error` whose text is "Connection lost." has 16 characters of text. `quoted_size` makes 20 of them, which is the 16 characters, two for possible escapes and two for the quotes. With `kEventFrame` the estimate is 60. The finished object is probably somewhat shorter than that, so a single allocation should be enough, and the unused part is too small to matter.

An exact count would be possible in principle, but I do not want one. It would have to scan each string for characters that need escaping and repeat the model's rules for colours and styles, so two pieces of code would have to agree to the character. An estimate has no such duty. If it is low, the string grows as it does today, and if it is high, some capacity stays unused. Neither case changes a character of the output.

The constants reflect what is known about each part. A line without spans is written as `{"spans":[],"prompt":false}`, which is 27 characters, so `kLineFrame` is 28 with a comma. The style inside a span is written by the model, and its length depends on the colours, so `kSpanFrame` is only a rough allowance of 128, and its comment says so. For escapes I allow one character in eight, which costs little for ordinary game text and helps with a panel body that is itself JSON and full of quotes.

The reservation belongs in `to_json` and not in the `append_json` overload for `Wire`. `to_json` owns a fresh string, so one `reserve` covers everything that goes into it. `append_json` writes to a string that the caller supplies, possibly after other content. If someone appended many events to one string, a tight `reserve` before each of them could defeat the library's geometric growth and cause more copying than it saves. Leaving that function alone avoids the risk.

I use a separate visitor because `Writer` holds a reference to the output and its overloads return nothing. Giving it a counting mode would put a branch into the writing code, which is better kept plain. The price is that a new event type in `Wire` needs an overload in both structs. The compiler enforces this, since `std::visit` does not accept a visitor that misses an alternative. The comment above `Writer` has to mention both places, because it now tells only half of the story.

In `emit` the check for a detached channel goes in front of the `try`. It only compares a pointer, so it has nothing to throw. The estimate and the `reserve` run inside `to_json`, which is called within the `try`. If memory runs out there, `reserve` throws `std::bad_alloc`, and the existing handler for `std::exception` drops the event, just as it does when an append fails. The function stays `noexcept`, and its best-effort promise is unchanged.

One side effect deserves a thought. The string is handed on to the channel by move, so any spare capacity probably stays allocated until the page has taken the message. Lines made of many very short spans with default colours are the likely worst case, because each span counts at least 130 characters. Growth by doubling can also leave a buffer nearly half empty, so I do not expect this to be clearly worse than today, and 128 is a constant that can be lowered later.

The helpers take broad parameter types on purpose. `quoted_size` takes a `std::string_view`, the same type that `json::append_quoted` takes, so whatever can be quoted can also be measured. `pending_size` takes a `std::optional<model::Line>` and returns 4 for an absent line, which is the length of `null`. An empty vector of lines gives 2 for the brackets. The headers for `std::size_t`, `std::optional` and `std::string_view` should be included directly, since the code now names these types itself.

Tests should pin down that the text does not depend on the estimate. A batch with no lines, a batch with many lines and a pending one, and a panel whose body consists mostly of quotes cover estimates of different quality, and the last one outgrows its allowance. For `emit`, an attached channel with a plain callback should receive exactly one message equal to `to_json` of the event, and a detached channel should simply return. I would not assert a particular capacity, because that would freeze numbers that are meant to be adjustable.

@@ -1,12 +1,15 @@
 /*
  * Turns events for the page into JSON text and sends them on a shell channel. emit gets the text
  * from to_json, where std::visit picks the Writer overload for the event's type, and the parts are
- * appended to a single string. Each event object opens with its kind, which tells the receiver
- * what other members to expect.
+ * appended to a single string, whose room is set aside beforehand by the estimate of Sizer. Each
+ * event object opens with its kind, which tells the receiver what other members to expect.
  */
 #include "net/wire.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "json/escape.hpp"
 #include "model/json.hpp"
@@ -15,6 +18,38 @@
 namespace net {
 
 namespace {
+
+// The sizes here estimate the length of an event's text. They only set room aside, so they may be
+// off either way: a text that outgrows its estimate makes the string grow as usual.
+
+// The braces, the kind and the keys of an event object, with a port or a flag.
+constexpr std::size_t kEventFrame = 40;
+// The braces, the keys and the flag of the certificate inside a cert event.
+constexpr std::size_t kCertFrame = 80;
+// A line that has no spans, and a comma.
+constexpr std::size_t kLineFrame = 28;
+// A span without its text. Most of it is the style, which the model writes: a rough allowance.
+constexpr std::size_t kSpanFrame = 128;
+
+// Adds the quotes, and takes one character in eight to need an escape.
+std::size_t quoted_size(std::string_view text) { return text.size() + text.size() / 8 + 2; }
+
+std::size_t line_size(const model::Line& line) {
+  std::size_t size = kLineFrame;
+  for (const auto& span : line.spans) size += kSpanFrame + quoted_size(span.text);
+  return size;
+}
+
+std::size_t lines_size(const std::vector<model::Line>& lines) {
+  std::size_t size = 2;  // the brackets
+  for (const auto& line : lines) size += line_size(line);
+  return size;
+}
+
+// An absent line is written as null.
+std::size_t pending_size(const std::optional<model::Line>& line) {
+  return line ? line_size(*line) : 4;
+}
 
 void append_bool(std::string& out, bool value) { out += value ? "true" : "false"; }
 
@@ -37,7 +72,7 @@
 }
 
 // Refers to the caller's string, so it must not outlive it. An event type added to Wire needs an
-// overload here, or the visit does not compile.
+// overload here and another in Sizer, or the visits do not compile.
 struct Writer {
   std::string& out;
 
@@ -102,6 +137,33 @@
     append_key(out, "text");
     json::append_quoted(out, e.text);
     out += '}';
+  }
+};
+
+// Gives about the number of characters that Writer appends for the same event.
+struct Sizer {
+  std::size_t operator()(const wire::Batch& e) const {
+    return kEventFrame + lines_size(e.lines) + pending_size(e.pending);
+  }
+  std::size_t operator()(const wire::Cert& e) const {
+    return kEventFrame + kCertFrame + quoted_size(e.info.fingerprint) +
+           quoted_size(e.info.subject) + quoted_size(e.info.issuer) +
+           quoted_size(e.info.expires) + quoted_size(e.info.reason);
+  }
+  std::size_t operator()(const wire::Plaintext&) const { return kEventFrame; }
+  std::size_t operator()(const wire::NeedsTls&) const { return kEventFrame; }
+  std::size_t operator()(const wire::Routed& e) const {
+    return kEventFrame + quoted_size(e.pane) + lines_size(e.lines);
+  }
+  std::size_t operator()(const wire::Panel& e) const {
+    return kEventFrame + quoted_size(e.plugin) + quoted_size(e.body);
+  }
+  std::size_t operator()(const wire::Echo&) const { return kEventFrame; }
+  std::size_t operator()(const wire::Closed& e) const {
+    return kEventFrame + quoted_size(e.text);
+  }
+  std::size_t operator()(const wire::Error& e) const {
+    return kEventFrame + quoted_size(e.text);
   }
 };
 
@@ -129,11 +191,16 @@
 
 std::string to_json(const Wire& event) {
   std::string out;
+  // Done here and not in append_json: a caller that appends many events to one string is better
+  // served by the string's own growth.
+  out.reserve(std::visit(Sizer{}, event));
   append_json(out, event);
   return out;
 }
 
 void emit(const shell::Channel& channel, const Wire& event) noexcept {
+  // A detached channel drops whatever it is given, so the text is not built for it.
+  if (!channel.attached()) return;
   try {
     // Building the text is inside the try as well, so running out of memory there loses the event
     // just as a failed send does.
